Failures at the boundary with the host should be precise and leave nothing behind. Today, when the host lacks one of the three drop queue functions, the error lists all three, so a mismatched host is hard to diagnose. The error should list just the missing ones. That error and the one for a missing drag-out function should also tell which folder the host was loaded from, when that can be determined. If the host has none of these functions, both texts stay as they are. Strings taken from the host must also be released when copying them fails.

The drop bridge depends on functions that the host exports by name, and `bind()` looks up three of them: `qov_drop_count`, `qov_take_drops` and `qov_free_drop_strings`. If any of the three lookups returns null, it throws a `QovError` whose text is a fixed literal containing all three names. That literal is only accurate when all three are absent. A host that has two of them gets the same text as a host that has none.

The second weakness in `bind()` is that it writes each lookup result straight into its member before it knows whether the set is complete. After a failed call the object can hold a valid `m_count` next to a null `m_take`. The check at the top requires all three, so the next call repeats the lookups and no wrong call follows. Still, a failed binding should not leave a half-filled object, and collecting the results in locals first also gives me the place to work out which names are missing.

The third weakness is in `poll()`. After `m_take` has filled the pointer array, the strings belong to the host until `m_free` is called, and that call comes only after the loop that copies them. Appending to `paths` allocates memory, so it can throw `std::bad_alloc`. In that case control leaves the function before `m_free()`, and that batch is not released by this call. Such a failure is rare, but the obligation to the host exists as soon as the strings are taken, so the code should express it there.

For the error text I take a concrete case: a host that exports `qov_drop_count` and `qov_free_drop_strings` but not `qov_take_drops`. The present text ends in "qov_drop_count / qov_take_drops / qov_free_drop_strings", which points at two functions that are in fact there. With the new lines `missing` holds one entry, so the text becomes "找不到宿主程序的拖放接口 qov_take_drops", followed by "（宿主程序位于 C:/Host）" if the folder lookup answers C:/Host. None of the three members is assigned.

When nothing is exported at all, the text has to stay as it is, because that is the ordinary case of running without a host. Joining the names with " / " in the same order as before yields exactly the old string. No export is found, so `hostOrigin()` returns an empty string and adds nothing. Code or tests that compare the complete text in that situation keep getting what they get today.

The folder matters because a partial interface usually means that an older or foreign host has been loaded, and the next question is where it came from. `ProcessSymbols::folderOf` already answers that for any code address. `hostOrigin()` therefore goes through the five known exports and uses the first one that is present and whose folder is known. It does not rely on `m_count`, because after a failed `bind()` that member is still null even if the host does export the function.

The drag-out error gets the same ending. `dragOut` names its single function correctly already, so only the origin is missing there. I append it after the `tr()` call and leave the source string inside `tr()` untouched, since any translation is looked up by that exact string. If `qov_start_drag_out` is absent while `qov_drop_count` is present, the user sees the known sentence plus the folder, provided the folder can be determined. If no export is found, the sentence is unchanged.

All lookups that yield a function to call now go through one small template, `hostExport`, and the five names become constants. This is more than tidying: the names are now needed twice, once for the lookup and once for the error text or the origin search, and a spelling that differs between the two would produce a misleading message. `lastDropPoint()` only changes how it obtains its pointer. Its export remains optional, so a null pointer there still means `std::nullopt` and never reaches the error path.

For the release I use `qScopeGuard`, created directly after `m_take`. Simply letting the guard run at the end of `poll()` would be wrong, because `dropped()` is emitted before that point and the host would then get its strings back only after every directly connected slot had finished. So on the normal path I dismiss the guard and call `m_free()` where it is called today, before the signal. A `try`/`catch` block that frees and rethrows would also work, but it would wrap the whole loop for the same effect.

As an example, take a batch of two paths, C:/a.txt and C:/b.txt. If both are copied, `m_free` runs once and `dropped()` then carries both paths, before and after this work. If appending the second path throws, the present code skips `m_free` entirely. With the guard, `m_free` runs once while the exception leaves `poll()`, and no signal is emitted. The exception itself still reaches the caller; the guard does not swallow it. Dismissing before the explicit call ensures that the strings are not released twice.

Callers need no adjustment. The drop coordinator calls `startPolling()` and reads `lastDropPoint()` from its handler, and the home page awaits `dragOut()`, all with the same signatures and results. The only difference they can notice is the wording of the two errors. I still want to check whether any test compares the drag-out error in full with a partial host, though that seems unlikely, because the integration test has a working drag-out function that returns 7.

Tests should pin down the partial cases: one missing queue function gives a text with that name and without the other two, and a host with no exports gives the old text character for character. A missing drag-out function next to a present queue should yield the folder, and an unknown folder should yield no suffix. For the queue, a counting fake for `qov_free_drop_strings` should show exactly one release per batch, already made when `dropped()` arrives. The allocation failure is hard to provoke in a test, so I would rely on reading the guard there.

@@ -2,7 +2,8 @@
  * Binds the host's exported drop functions by name and drains its queue. poll() asks for the
  * count, has the host fill that many UTF-16 pointers, copies the non-empty ones, frees them on the
  * host's side, then emits dropped(). startPolling() repeats this on a timer. dragOut() hands the
- * host a JSON list of paths.
+ * host a JSON list of paths. When the host lacks a function that is needed, the error names it and,
+ * if another export tells, the folder the host was loaded from.
  */
 #include "bridge/native_drop.h"
 
@@ -12,8 +13,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <vector>
+
+namespace {
+
+// The host's exports that are used here, under the names the host gives them.
+constexpr const char *kDropCount = "qov_drop_count";
+constexpr const char *kTakeDrops = "qov_take_drops";
+constexpr const char *kFreeDropStrings = "qov_free_drop_strings";
+constexpr const char *kLastDropPoint = "qov_last_drop_point";
+constexpr const char *kStartDragOut = "qov_start_drag_out";
+
+/// The host's export `name` as a function pointer, or null when there is none.
+template<typename Fn>
+Fn hostExport(const char *name)
+{
+    return reinterpret_cast<Fn>(ProcessSymbols::find(name));
+}
+
+/// The folder the host was loaded from, worded as the end of an error text. Any export that is
+/// present can tell it; empty when there is none or the folder is unknown.
+QString hostOrigin()
+{
+    for (const char *name : {kDropCount, kTakeDrops, kFreeDropStrings, kLastDropPoint, kStartDragOut}) {
+        const void *address = ProcessSymbols::find(name);
+        const QString folder = address ? ProcessSymbols::folderOf(address) : QString();
+        if (!folder.isEmpty())
+            return QStringLiteral("（宿主程序位于 %1）").arg(folder);
+    }
+    return {};
+}
+
+} // namespace
 
 NativeDrop &NativeDrop::instance()
 {
@@ -26,13 +59,24 @@
     // Binding is skipped only when all three were found. Any other state looks all three up again.
     if (m_count && m_take && m_free)
         return;
-    m_count = reinterpret_cast<CountFn>(ProcessSymbols::find("qov_drop_count"));
-    m_take = reinterpret_cast<TakeFn>(ProcessSymbols::find("qov_take_drops"));
-    m_free = reinterpret_cast<FreeFn>(ProcessSymbols::find("qov_free_drop_strings"));
+    const auto count = hostExport<CountFn>(kDropCount);
+    const auto take = hostExport<TakeFn>(kTakeDrops);
+    const auto freeStrings = hostExport<FreeFn>(kFreeDropStrings);
+    QStringList missing;
+    if (!count)
+        missing << QString::fromLatin1(kDropCount);
+    if (!take)
+        missing << QString::fromLatin1(kTakeDrops);
+    if (!freeStrings)
+        missing << QString::fromLatin1(kFreeDropStrings);
     // A missing export throws here, so poll() never calls through a null pointer.
-    if (!m_count || !m_take || !m_free)
-        throw QovError(
-            QStringLiteral("找不到宿主程序的拖放接口 qov_drop_count / qov_take_drops / qov_free_drop_strings"));
+    if (!missing.isEmpty())
+        throw QovError(QStringLiteral("找不到宿主程序的拖放接口 ") + missing.join(QStringLiteral(" / "))
+                       + hostOrigin());
+    // Stored together, so a failed binding leaves no half-filled set.
+    m_count = count;
+    m_take = take;
+    m_free = freeStrings;
 }
 
 void NativeDrop::startPolling()
@@ -68,6 +112,8 @@
     // those are read.
     std::vector<const char16_t *> pointers(static_cast<std::size_t>(n), nullptr);
     const std::int32_t k = m_take(pointers.data(), n);
+    // From here on the host waits for its strings back, also when a copy below throws.
+    auto giveBack = qScopeGuard([this] { m_free(); });
     QStringList paths;
     for (std::int32_t i = 0; i < k; ++i) {
         if (!pointers[i])
@@ -76,7 +122,9 @@
         if (!path.isEmpty())
             paths << path;
     }
-    // Read before the host lets them go.
+    // Read before the host lets them go, and let go before dropped() is emitted. The guard would
+    // run only at the end of the function, so it is dismissed in favour of a plain call.
+    giveBack.dismiss();
     m_free();
     if (!paths.isEmpty())
         emit dropped(paths);
@@ -89,7 +137,7 @@
     using PointFn = std::int32_t (*)(std::int32_t *, std::int32_t *);
     // Looked up on every call instead of being bound, since the export is optional. Any result
     // other than 1 means no point.
-    const auto pointFn = reinterpret_cast<PointFn>(ProcessSymbols::find("qov_last_drop_point"));
+    const auto pointFn = hostExport<PointFn>(kLastDropPoint);
     std::int32_t x = 0;
     std::int32_t y = 0;
     if (!pointFn || pointFn(&x, &y) != 1)
@@ -101,9 +149,10 @@
 {
     if (paths.isEmpty())
         co_return -1;
-    const auto dragOutFn = reinterpret_cast<DragOutFn>(ProcessSymbols::find("qov_start_drag_out"));
+    const auto dragOutFn = hostExport<DragOutFn>(kStartDragOut);
+    // The origin stays outside tr(), whose source text is the key of any translation.
     if (!dragOutFn)
-        throw QovError(tr("找不到宿主程序的拖出接口 qov_start_drag_out"));
+        throw QovError(tr("找不到宿主程序的拖出接口 qov_start_drag_out") + hostOrigin());
     // The paths go as one compact UTF-8 JSON array, e.g. ["C:/a.txt"]. The host's integer result
     // is returned unchanged.
     const QByteArray json = QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
